The Wi-Fi search job pauses three seconds for every network in the scan list, including hidden ones and ones it will not join, so a stored network far down the list is reached late. It also reads the list file across those pauses without the link lock, although a page's scan can rewrite that file. An overlong line shifts all later entries, and merely considering a network overwrites the one a page has chosen.

The search should work from its own scan's list, keep entries aligned, pause only before networks it may join, and leave the page's choice alone while checking.

The present `find_network` does everything in one loop over the open list file. It reads a name and an encryption line, calls `wait_unless_stopped(3000)`, reads the signal line, and only then decides whether the entry is of any interest. The hidden-name check and the two checks on `mode` come after the pause, so an entry that is certain to be skipped costs the same three seconds as one that is tried.

A small list shows the cost. Suppose the scan lists a hidden network, two unknown open ones and then one with a stored password. Today the loop pauses four times, so twelve seconds pass before `Link_Get_IP` is called for the fourth entry. When that fourth network is unknown too, the job still spends twelve seconds and tries nothing. With the pause placed after the decision, the first case takes one pause of three seconds and the second takes none, apart from the time the checks themselves need.

The second problem is locking. The header of the link layer says that every touch of the Wi-Fi files holds `wifi_link_mutex`, and that both the main thread and the job run link operations. The loop opens and reads `/mnt/wifi/essidlist.txt` outside that mutex and takes it only for the part that begins with the copy into `essid_buf`. The file also stays open across the pauses. If a page scans meanwhile, the job may read a mix of two lists or a half-written one, depending on how `wifi_scan` replaces the file, which I would still have to check.

Taking the mutex around each `list_line` call would satisfy the rule on paper, but the read position would still span several seconds in which another scan may rewrite the file. It is simpler to scan and read the whole list under a single hold, and to close the file before the first pause. `wifi_link_mutex` is recursive, so calling `wifi_scan` with it held is safe. The names go into a vector of strings that belongs to the job, and a later scan by a page cannot disturb it.

The third problem is in `list_line`. It reads at most 79 characters with `fgets` and keeps what fits in the caller's buffer. Its comment promises that a longer line keeps what fits, which holds for lines below that size. The rest of a line that overruns the 80-byte buffer stays in the stream, however, and the next call returns it as if it were a line of its own.

Take a name line of 100 characters followed by "on" and a signal line. Today the name receives the first 32 characters, `encryption` receives the start of the remaining 21, and `signal` receives "on". The real signal line is then read as the next network's name, and the next real name lands in `encryption`. Every later entry is shifted by one line, so a stored network further down is not recognised. Such lines are plausible, because scan tools often print non-ASCII bytes of a name as escapes of several characters each.

I could enlarge the buffer, but that only moves the limit. Reading character by character up to the line feed, and storing only while `len < n - 1`, removes it. In the same example the name still holds the first 32 characters, `encryption` holds "on", `signal` holds its own line, and the next call starts at the next name. For lines that fit the old buffer the result is the same as before, including a last line without a line feed and an empty line, which still returns true with an empty string.

The fourth problem concerns shared state. The loop copies each visible name into `essid_buf` before it knows whether the network will be tried, and `Check_Islinked` puts a stored password into `g_net_passwd`. Both globals also carry what a page is choosing. An open network that the job is about to skip can therefore replace the name a page has just set, if the page releases the mutex between choosing and linking. Whether each page does so still has to be checked, but the job has no reason to leave such traces for a network it only considers.

`Check_Passwd_Mode` and `wifi_connect_command` work on those globals, so the check cannot avoid writing them without changes outside this file. Instead, the check saves `essid_buf`, `g_net_passwd` and `security_mode`, asks the question, and puts all three back within one hold of the mutex. No other thread that follows the locking rule can see the temporary values. I include `security_mode` because the mode lookup probably sets it. A network that is really tried still leaves its name and password in place, since `Link_Get_IP` needs them.

The decision has to be made twice, once before the pause and once after it. During the three seconds a page may scan again, change the password store or load another password into `g_net_passwd`. If I kept the command from the first check, the job could link with a password that has since been replaced, and `essid_buf` would no longer match. So the rules go into one function that prepares the globals and builds the command, and both the check and the attempt call it. If the network has vanished from a newer scan in the meantime, the mode is 0, `wifi_connect_command` refuses it, and the loop goes on.

The rules themselves stay as they are. An open network is joined only when its name equals the one from `wifi_linked_name`, and any other mode needs a stored password. The order also stays that of the list. Trying the last linked network first is tempting, but it would change which network wins when several are known, and that is a separate decision from making the search quick and consistent.

Stopping needs one addition. Until now the pause before each entry was also the place where a stop was noticed. Skipped entries no longer pause, so the loop tests `g_job_stop` at its top, and a long list of unknown networks does not delay `wifi_link_job_stop` or a cancel. A stop during the pause still leaves the loop before the link is attempted.

For callers, the visible difference is that a search without a joinable network finishes soon after its scan, so `wifi_link_job_busy` turns false earlier. The link watch starts jobs when none is busy, so it may start the next search sooner. I expect it to have its own interval between attempts, but that should be confirmed. The failure paths remain: a failed scan or a list that cannot be opened ends the search, the latter with the same log text.

Tests should cover a stored network behind several unknown ones, checking that it is linked after a single three-second pause on the machine's clock. Another should put a name line of more than 80 characters before a stored network and expect the link to be made. A third should set `essid_buf` and `g_net_passwd`, run the job over a list of unknown networks, and find both unchanged. A last one should rewrite the list file during the pause and check that the job still tries the networks from its own scan.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "core/log/vexo_debug.h"
 #include "core/setup.h"
@@ -32,45 +34,87 @@
     return !g_job_stop;
 }
 
-// Reads one line of the list into out without its line feed; false at the end.
+// Reads one line of the list into out without its line feed; false at the end. A longer line
+// keeps what fits of it and its rest is read past: the next call begins at the next line.
 bool list_line(FILE* f, char* out, int n) {
-    char buf[80];
-    if (fgets(buf, sizeof buf, f) == nullptr) return false;
-    snprintf(out, (size_t)n, "%.*s", n - 1, buf);  // a longer line keeps what fits of it
-    out[strcspn(out, "\n")] = '\0';
+    int c = fgetc(f);
+    if (c == EOF) return false;
+    int len = 0;
+    while (c != EOF && c != '\n') {
+        if (len < n - 1) out[len++] = (char)c;
+        c = fgetc(f);
+    }
+    out[len] = '\0';
     return true;
 }
 
-// Tries the networks of a fresh scan in order: the last linked one and encrypted ones with a
-// stored password; an unknown open network is never joined.
-void find_network() {
-    if (!wifi_scan()) return;
+// Scans and reads the names of the list in order, hidden ones left out; false without a list.
+// One hold of the lock covers both, so that the names are this scan's: a page's scan writes the
+// same file.
+bool scan_networks(std::vector<std::string>& networks) {
+    std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
+    if (!wifi_scan()) return false;
     FILE* f = plat_fopen("/mnt/wifi/essidlist.txt", "r");
     if (f == nullptr) {
         DPRINTF(1, "open /mnt/wifi/essidlist.txt fail");
-        return;
+        return false;
     }
-    char name[33], encryption[8], signal[32], last[33];
+    char name[33], encryption[8], signal[32];
     while (list_line(f, name, sizeof name) && list_line(f, encryption, sizeof encryption)) {
+        list_line(f, signal, sizeof signal);
+        if (name[0] != '\0') networks.emplace_back(name);  // empty: hidden
+    }
+    fclose(f);
+    return true;
+}
+
+// Sets essid_buf and g_net_passwd for the network and writes its connect command into cmd; false
+// for one the search does not join: an open one that is not the last linked, an encrypted one
+// without a stored password. The caller holds wifi_link_mutex until it is done with them.
+bool join_command(const std::string& name, char* cmd, size_t n) {
+    snprintf(essid_buf, sizeof essid_buf, "%s", name.c_str());
+    const char mode = Check_Passwd_Mode();
+    if (mode == '0') {
+        char last[33];
+        wifi_linked_name(last);
+        if (name != last) return false;
+    } else if (!Check_Islinked(essid_buf)) {
+        return false;
+    }
+    return wifi_connect_command(mode, cmd, n);
+}
+
+// True when the search may join the network; what a page has chosen is put back.
+bool network_known(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
+    char essid[sizeof essid_buf], passwd[sizeof g_net_passwd], cmd[160] = {};
+    const char security = security_mode;
+    memcpy(essid, essid_buf, sizeof essid);
+    memcpy(passwd, g_net_passwd, sizeof passwd);
+    const bool known = join_command(name, cmd, sizeof cmd);
+    memcpy(essid_buf, essid, sizeof essid);
+    memcpy(g_net_passwd, passwd, sizeof passwd);
+    security_mode = security;
+    return known;
+}
+
+// Tries the known networks of a fresh scan in order, each after a pause.
+void find_network() {
+    std::vector<std::string> networks;
+    if (!scan_networks(networks)) return;
+    for (const std::string& name : networks) {
+        if (g_job_stop) break;
+        if (!network_known(name)) continue;
         if (!wait_unless_stopped(3000)) break;
-        list_line(f, signal, sizeof signal);
-        if (name[0] == '\0') continue;  // hidden
         std::lock_guard<std::recursive_mutex> lk(wifi_link_mutex);
-        memcpy(essid_buf, name, sizeof essid_buf);
-        char mode = Check_Passwd_Mode();
-        wifi_linked_name(last);
-        bool known = strcmp(name, last) == 0;
         char cmd[160] = {};
-        bool stored = mode != '0' && Check_Islinked(essid_buf);
-        if (mode == '0' && !known) continue;
-        if (mode != '0' && !stored) continue;
-        if (!wifi_connect_command(mode, cmd, sizeof cmd)) continue;
+        // Asked again: a page may have scanned or changed the password store during the pause.
+        if (!join_command(name, cmd, sizeof cmd)) continue;
         if (Link_Get_IP(1, cmd)) {
             DPRINTF(1, "Link succeed!");
             break;
         }
     }
-    fclose(f);
 }
 
 void wired_again() {
